The Java parameter check accepts some lists that the compiler then rejects. `String<> s` passes as if it were `String s`. An annotation on array brackets, as in `String @NonNull [] names` or `names @NonNull []`, also passes, although nothing in the result says that `NonNull` has to be imported or declared. An annotation in front of a parameter is already refused.

Such lists should be refused like other unusable ones, because a skeleton that takes them as written does not compile. Ordinary arrays, including `int a[]`, and filled type arguments must still be accepted.

The check promises that a list it accepts can stand in the skeleton as written. A wrong refusal probably costs little, since the caller gets an unusable result and can do without the list. A wrong acceptance costs more, because the generated file no longer compiles and the error appears far from its cause. I therefore look for forms that the parser takes without an error but that javac rejects, and I find two that the present code lets through.

The first is an empty pair of angle brackets. In `referenceType`, the type arguments of a generic type are collected into `arguments`, and the loop refuses the list when one of them is bad. The loop has nothing to say when `arguments` is empty. As far as I know, the tree-sitter grammar for Java accepts `<>` after any type name, because it needs that form for the diamond in `new ArrayList<>()`. The parser therefore reports no error here.

What happens next depends on the count comparison in `namedType`. For `(String<> s)`, `arguments` has size 0, so the call carries the name `String`, the count 0 and `raw` false. `String` takes 0 type arguments, so `arguments != known->typeArguments` compares 0 with 0 and does not refuse. The list comes out as usable, although `String<>` is not a legal type in a declaration. `List<>` is refused today, but only because 0 differs from the 1 argument that `List` takes.

The second form is an annotation on array brackets. Java allows type annotations there, so `String @NonNull [] names` is valid syntax, and the grammar should place the annotation inside the `dimensions` node. The `array_type` branch reads the `element` field and nothing else. For this example it checks `String`, accepts it, and never looks at `NonNull`. The annotation is neither imported nor declared, so the skeleton names something that does not exist. The same can happen with brackets after the name, as in `String names @NonNull []`, because the loop over the parameter's children tests just `modifiers` and `variable_declarator`.

The present code already states its intention on annotations: the modifiers are compared as whole text with `final`, so that an annotation refuses the list. The bracket positions are an omission and not a different policy. For that reason I refuse them and do not try to support them. Support would mean knowing which package each annotation comes from, or declaring annotation types in the skeleton, and `ParameterCheck` has no way to say that a new type is an annotation.

For the empty brackets I put the test in `referenceType`, directly after the arguments are collected. I could instead make `namedType` refuse a count of 0 when `raw` is false, but that function would then have to work out a syntactic fact from two of its arguments. The place that holds the `type_arguments` node knows directly that the brackets are empty. With the test there, `namedType` receives at least 1 argument whenever `raw` is false, so a type that takes 0 arguments can no longer match. I record this next to the comparison, since the comparison relies on it.

For the brackets I add a small helper, `plainDimensions`, which goes through the named children of a node and refuses when a `dimensions` child has named children of its own. It serves both the array type and the parameter itself. I search by node type and do not ask for a `dimensions` field, so a node without brackets simply passes and needs no null test. `namedChildrenOf` leaves comments out, so a comment between the brackets does not cause a refusal.

The rules on modifiers and on the varargs declarator move into `plainParts`, together with the new rule on brackets after the name. That leaves one question in `list`, namely whether the parts around the type and name are plain. The two existing rules keep their conditions: the modifiers must read exactly `final`, and a `variable_declarator` must have exactly one named child. The null tests on `type` and `name` still follow, before anything reads those nodes.

Ordinary lists should come out as they do today. For `(int a[])` the `dimensions` node has no named children, so the list is accepted before and after. For `(int[][] grid)` the helper likewise finds nothing, and the element `int` is checked as before. `Map<String, Integer>` has 2 arguments, so the new test for emptiness does not apply. An annotated array inside a type argument, such as `List<String @NonNull []>`, is refused too, because each type argument other than a wildcard goes through `referenceType`.

A test should pin down the refusals of `(String<> s)`, `(String @NonNull [] names)`, `(String names @NonNull [])` and the type argument case, each with `usable` false and with `includes` and `newTypes` empty. Beside them it should hold the neighbours that must keep passing: `(String s)`, `(String[] names)`, `(int a[])`, `(final String... parts)` and `(List<String> names)`. The `List<>` case is worth adding as well, since it is now refused for its empty brackets and not through the count.

@@ -1,7 +1,8 @@
 // Java parameter lists a skeleton takes as written: primitive types, arrays, the common types
 // of java.lang and java.util (imported) with the right number of type arguments, and plain
 // names the plan uses for its own types (declared as empty nested classes); "final" the only
-// modifier, varargs last, each name once, of the letters skeleton names take.
+// modifier, no annotations, not even on an array's brackets, no empty "<>", varargs last, each
+// name once, of the letters skeleton names take.
 #include <algorithm>
 #include <array>
 #include <string>
@@ -134,16 +135,8 @@
             } else {
                 return false;
             }
-            for (TSNode child : namedChildrenOf(parameter)) {
-                const std::string_view part = typeOf(child);
-                // The whole text of the modifiers is compared, so an annotation, even beside
-                // "final", refuses the list.
-                if (part == "modifiers" && tree_.textOf(child) != "final")
-                    return false;
-                if (part == "variable_declarator" &&
-                    namedChildrenOf(child).size() != 1) // no "= value", no dimensions
-                    return false;
-            }
+            if (!plainParts(parameter))
+                return false;
             // The null tests must come first, since the calls after them read the nodes. The type
             // is checked before the name, so its import or new type is recorded even when the name
             // is then refused.
@@ -165,6 +158,32 @@
                names_.insert(std::string(name)).second;
     }
 
+    // Whether what stands around a parameter's type and name can be taken as written.
+    bool plainParts(TSNode parameter) const {
+        for (TSNode child : namedChildrenOf(parameter)) {
+            const std::string_view part = typeOf(child);
+            // The whole text of the modifiers is compared, so an annotation, even beside
+            // "final", refuses the list.
+            if (part == "modifiers" && tree_.textOf(child) != "final")
+                return false;
+            if (part == "variable_declarator" &&
+                namedChildrenOf(child).size() != 1) // no "= value", no dimensions
+                return false;
+        }
+        // Brackets may also follow the name of an ordinary parameter, as in "int a[]".
+        return plainDimensions(parameter);
+    }
+
+    // Java lets each pair of brackets carry annotations, as in "String @NonNull [] names". The
+    // skeleton neither imports nor declares these, so only bare brackets pass. A node without
+    // brackets passes too.
+    bool plainDimensions(TSNode node) const {
+        for (TSNode child : namedChildrenOf(node))
+            if (typeOf(child) == "dimensions" && !namedChildrenOf(child).empty())
+                return false;
+        return true;
+    }
+
     bool isPrimitive(TSNode type) const {
         return std::find(kPrimitiveTypes.begin(), kPrimitiveTypes.end(), typeOf(type)) !=
                kPrimitiveTypes.end();
@@ -180,7 +199,7 @@
         const std::string_view kind = typeOf(type);
         if (kind == "array_type") {
             const TSNode element = fieldOf(type, "element");
-            return !ts_node_is_null(element) && parameterType(element);
+            return !ts_node_is_null(element) && plainDimensions(type) && parameterType(element);
         }
         if (kind == "type_identifier")
             return namedType(tree_.textOf(type), 0, true);
@@ -195,6 +214,10 @@
             typeOf(parts[1]) != "type_arguments")
             return false;
         const std::vector<TSNode> arguments = namedChildrenOf(parts[1]);
+        // The parser takes "<>" after any name, but Java allows it only after "new". Without this
+        // test String<> would pass, as its 0 arguments are the number String takes.
+        if (arguments.empty())
+            return false;
         for (TSNode argument : arguments) {
             if (typeOf(argument) == "wildcard") {
                 // A bare "?" has no named child and passes; "? extends Number" has one, Number,
@@ -219,7 +242,8 @@
         // declared as an empty class of the plan.
         if (const JavaKnownType* known = knownType(name)) {
             // raw is true for a name without angle brackets, whose count is then not compared: Map
-            // alone passes, but Map<String> has 1 argument against 2 and is refused.
+            // alone passes, but Map<String> has 1 argument against 2 and is refused. With brackets
+            // there is at least 1 argument, so a type that takes none, such as String, is refused.
             if (!raw && arguments != known->typeArguments)
                 return false;
             // For Map this makes "java.util.Map"; java.lang's types have an empty package and add
